The status probe and the large-body sender in the edge benchmark each carry their own copy of the same socket preparation: open a connection from a given address, make it blocking, set a receive limit, and retry the first send up to 100 times. The copies have to be kept in step by hand, and the one deliberate difference, that the body sender also limits its sends, is hard to spot. Please have that preparation written once and keep the difference plain to see. Time limits, retry count, request text and measured results should stay as they are.

Both probeMs and sendBody start the same way. Each calls connectFrom, reads the descriptor flags with F_GETFL, clears O_NONBLOCK, and sets SO_RCVTIMEO from a local timeval. Each then builds its request text and passes it to ::send in a loop that allows 100 tries, with a 1 ms sleep after every failure. Apart from the values and the name of the string, these lines are identical in the two functions.

The repetition matters in a benchmark because both functions have to treat the connection in the same way for their results to be understood together. If someone changes the retry loop in one place only, the probe and the body sender quietly begin to behave differently. The explanations are uneven as well. The remark that the connect may still be in progress, and the remark about 100 tries, stand only in probeMs, so a reader of sendBody meets the same loop without any reason for it.

There is one real difference, and I want to preserve it. sendBody also sets SO_SNDTIMEO, with the same 10 s limit, while probeMs sets only a 5 s receive limit. A single helper that set both options would be shorter, but it would give the probe a send limit that it does not have today. A send that now simply waits could then fail after 5 s and be tried again by the loop, which changes what the probe does on a badly stalled server. So the shared function sets the receive limit only, and sendBody keeps its own SO_SNDTIMEO call.

I split the shared work into two functions instead of one that connects and sends. connectBlocking returns a blocking descriptor with its receive limit set, and sendWithRetries holds the loop. The split is needed because sendBody must set its send limit between the two steps: today that limit is already in force when the head is sent, and it has to stay that way. I also leave connectFrom alone. It hands back a non-blocking socket, which is why both callers clear the flag, and other code in the benchmark probably depends on that.

Take the probe as an example. Today it connects from 127.0.4.1, clears O_NONBLOCK and sets a receive limit of 5 s. With the new lines it passes that address and timeval{5, 0} to connectBlocking, which performs the same calls in the same order. started is still taken before the connection is opened, so the connect and any retries remain part of the measured latency. For sendBody the limit remains 10 s in both directions, and a size of 104857600 still produces a Content-Length of 104857600, because the lines that build the head do not change.

The retry loop keeps its exact bounds. If the first two sends fail and the third succeeds, there are two sleeps of 1 ms and then the loop ends, both now and afterwards. If every send fails, there are 100 attempts, each followed by a sleep, and the function returns without reporting the failure, as the present loops do. Any result that is not negative ends the loop, so a partial send would still count as done. That is acceptable for request heads this short, and I do not alter it here.

One detail in connectBlocking deserves care. The limit arrives as a reference to const timeval, and sizeof applied to a reference gives the size of the referenced type, so setsockopt still receives the size of a timeval. The temporary that probeMs passes lives until the call returns, which is long enough because setsockopt reads the value during the call.

The comments move with the code they describe: the one about the connect in progress goes to connectBlocking, and the one about the tries goes to sendWithRetries. In sendBody I add a short comment on why its sends are limited too, so the difference is visible. There is no new result for a test to pin down. A useful check is a short run of the benchmark, confirming that the probe still gets its answers and that the large bodies still get a status line, or an empty string if nothing arrives.

@@ -161,6 +161,23 @@
   server.sin_port = htons(static_cast<std::uint16_t>(port));
   ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server));
   return fd;
+}
+
+// A blocking connection from a chosen loopback address, whose receives give up after the limit.
+// The connect may still be in progress on return; a blocking send waits for it.
+int connectBlocking(const std::string& from, int port, const timeval& receiveLimit) {
+  int fd = connectFrom(from, port);
+  int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof receiveLimit);
+  return fd;
+}
+
+// Sends the first text on a new connection. The send is tried up to 100 times, 1 ms apart.
+void sendWithRetries(int fd, const std::string& text) {
+  for (int tries = 0; tries < 100 && ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0;
+       ++tries)
+    std::this_thread::sleep_for(1ms);
 }
 
 // Nearest rank by index p*n, clamped to the last element, over a sorted copy. With 200 values,
@@ -299,17 +316,9 @@
 // The probe: a fresh connection from its own address, one status request, its latency.
 double probeMs(int port) {
   auto started = Clock::now();
-  int fd = connectFrom("127.0.4.1", port);
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // The connect may still be in progress; a blocking send waits for it.
+  int fd = connectBlocking("127.0.4.1", port, timeval{5, 0});
   std::string request = "GET /api/get/status HTTP/1.1\r\nHost: player\r\nConnection: close\r\n\r\n";
-  // The send is tried up to 100 times, 1 ms apart.
-  for (int tries = 0; tries < 100 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0;
-       ++tries)
-    std::this_thread::sleep_for(1ms);
+  sendWithRetries(fd, request);
   char buffer[4096];
   std::string answer;
   // Reading continues until the server closes the connection, which Connection: close asks for, or
@@ -327,17 +336,13 @@
 // Sends a body of the given size to the path on its own connection, as fast as the server
 // takes it, and returns the status line of the answer.
 std::string sendBody(int port, const std::string& from, const std::string& path, std::size_t size) {
-  int fd = connectFrom(from, port);
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  int fd = connectBlocking(from, port, limit);
+  // A large body can block on a server that stops reading, so the sends get the same limit.
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   std::string head = "POST " + path + " HTTP/1.1\r\nHost: player\r\nContent-Type: " +
                      "application/json\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
-  for (int tries = 0; tries < 100 && ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0;
-       ++tries)
-    std::this_thread::sleep_for(1ms);
+  sendWithRetries(fd, head);
   // The body is 1 MiB chunks of '{', never valid JSON. Sending stops at the first failed send, for
   // example when the server has closed the connection or the 10 s send limit passes, and the
   // answer is still read.
